The tests for `par2ar` and `ar2par` do not notice when a conversion writes outside its output. The non-positive order test promises that nothing is written, yet it inspects just `out[0]`, while a stray write for order 0 or -1 would most likely land in front of that element. The other tests give each conversion an output of exactly `m` elements, either zero-filled or uninitialised, so a stray write or a dependence on earlier contents can pass unseen. Make every test here fail on writes just outside the `m` results, and start the outputs from a known non-zero value.

The weakest spot is the loop over orders 0 and -1. It declares `out` with a single element, sets it to -7.0, calls both conversions and compares `out[0]` with -7.0. That proves that index 0 is untouched, but the test name promises that a non-positive order writes nothing at all, which is a wider claim.

The difference matters because index 0 is not where a mistake would probably land. A step-up or step-down naturally sets the highest-order coefficient by copying the element at index `m - 1`. Without an order check, that copy goes to index -1 for order 0 and to index -2 for order -1. Both lie in front of `out`, so `out[0]` keeps its -7.0 and the check passes while the stack has been damaged.

The tests with a positive order have a related gap. The known pairs, the comparison with R and the round trip all use vectors of exactly `m` elements, and the two cases of order 2 use `double k[2]`. One element too many in any of them is undefined behaviour that may crash or may do nothing noticeable. No expectation in those places looks beyond the last result.

The starting contents of the outputs are a second problem. A `std::vector<double>` constructed with only a size is filled with zeros, so a conversion that adds into its output instead of assigning would still give the right answer. A result of 0.3 accumulated onto 0.0 is still 0.3. Accumulated onto -7.0 it becomes about -6.7, which no tolerance here would accept.

The arrays `double k[2]` have the opposite trouble, because they are uninitialised. In the test with a last coefficient of 1, the expectation is that `k[0]` is not finite. If `ar2par` skipped that element, the test would read an indeterminate value, and its outcome would depend on whatever the stack held. A known finite starting value makes a skipped element fail reliably.

I want one helper that covers all of this. `guarded` takes the conversion, the input and the order, fills a larger buffer with a marker, passes a pointer into its middle, checks the elements on both sides and returns the results. Widening each output by hand would repeat the same index arithmetic in five tests, and it would be easy to forget the front side in one of them. A memory checker could catch some of these writes too, but only in builds that enable it, whereas a plain expectation works in every build.

The marker stays -7.0, the value the non-positive order test already uses, now under the name `kMarker`. Four guard elements on each side are enough for the likely mistakes: the furthest index that a copy at `m - 1` reaches is -2, for order -1. A write further away than the guards would still escape, and I accept that, since the aim is to catch off-by-one errors and a missing order check. The comparison is exact, because an untouched element must hold precisely the marker, and a stray NaN also fails it.

Take order -1 with the faulty copy at `m - 1` as the first example. Today it reads `in[-2]` and writes `out[-2]`, both outside one-element arrays, and the test sees -7.0 in `out[0]`. With the guards, the output starts at position 4 of the buffer, so the write lands at position 2. The helper finds something other than -7.0 there and reports index -2.

For that to be dependable, the input needs the same care. If only the output were padded, the faulty copy would still read outside `in`. I therefore fill an input array of eight elements with 0.5 and pass a pointer to its middle. The copied value is then always 0.5, which differs from the marker. The existing check on `out[0]` is not lost: with no results to return, the first guard element after the output is exactly index 0.

The second example is `ar2par` on (0.5, 1.0). A correct step-down computes 0.5 / 0 for the first element, which is infinite, so `EXPECT_FALSE(std::isfinite(k[0]))` holds both today and afterwards. If the element were never written, today's outcome is undefined. With the marker, `k[0]` is -7.0, which is finite, and the expectation fails as it should.

The numerical expectations and their tolerances stay as they are. The results come back as vectors, so the existing indexing by `i` still works, and the round trip feeds the returned `a` straight into the second conversion. The buffer size has to treat a negative order as zero results, because otherwise order -1 would shrink the guards and put the position after the output in the wrong place. Since the guard expectations sit in a shared helper, a failure would point at the same line for every test, so the message has to carry the function name, the order and the index relative to the output.

The conversions themselves should satisfy all of this. The header describes them as taking `m` coefficients in and producing `m` out, and the present tests already hand them outputs of exactly that length, so a write outside would be a defect today as well. I have not checked their source for the behaviour at non-positive orders, but the existing test already states that nothing is written there. What I want pinned down is that contract: `m` results in place, and the elements next to them left alone.

@@ -12,6 +12,29 @@
 
 using quavlen::linalg::ar2par;
 using quavlen::linalg::par2ar;
+
+using Conversion = void (*)(const double*, int, double*);
+
+// Every output buffer starts out filled with this value. It is finite, not zero, and far from the
+// fixed inputs and expected results below, so a skipped or accumulated element shows as well.
+constexpr double kMarker = -7.0;
+// Number of marker elements on each side of the output.
+constexpr int kGuard = 4;
+
+// Runs convert at order m with its output in the middle of a larger buffer, checks that the
+// elements next to the output keep the marker, and returns the m results (none for m <= 0).
+std::vector<double> guarded(Conversion convert, const double* in, int m) {
+  const char* name = convert == par2ar ? "par2ar" : "ar2par";
+  const int n = m > 0 ? m : 0;
+  std::vector<double> buf(2 * kGuard + n, kMarker);
+  convert(in, m, buf.data() + kGuard);
+  for (int i = 0; i < kGuard; ++i) {
+    // The messages give the index relative to the start of the output.
+    EXPECT_EQ(buf[i], kMarker) << name << " m=" << m << " wrote at " << i - kGuard;
+    EXPECT_EQ(buf[kGuard + n + i], kMarker) << name << " m=" << m << " wrote at " << n + i;
+  }
+  return std::vector<double>(buf.begin() + kGuard, buf.begin() + kGuard + n);
+}
 
 TEST(ArConversion, KnownPairs) {
   struct Case {
@@ -29,9 +52,8 @@
   };
   for (const Case& c : cases) {
     const int m = static_cast<int>(c.ar.size());
-    std::vector<double> a(m), k(m);
-    par2ar(c.parcor.data(), m, a.data());
-    ar2par(c.ar.data(), m, k.data());
+    const std::vector<double> a = guarded(par2ar, c.parcor.data(), m);
+    const std::vector<double> k = guarded(ar2par, c.ar.data(), m);
     for (int i = 0; i < m; ++i) {
       EXPECT_NEAR(a[i], c.ar[i], 1e-15) << "m=" << m << " i=" << i;
       EXPECT_NEAR(k[i], c.parcor[i], 1e-15) << "m=" << m << " i=" << i;
@@ -43,8 +65,7 @@
 // (k x + k) / (1 - x^2) rounds 0.4 / 0.8 to 0.50000000000000011 instead of 0.5.
 TEST(ArConversion, EvenOrderMiddleElementUsesItsOwnFormula) {
   const double a[2] = {0.4, 0.2};
-  double k[2];
-  ar2par(a, 2, k);
+  const std::vector<double> k = guarded(ar2par, a, 2);
   // Exact comparison is needed: the two formulas differ by about 1.1e-16, which the 1e-15
   // tolerance used for the known pairs would hide.
   EXPECT_EQ(k[0], 0.5);
@@ -67,8 +88,7 @@
   };
   for (const Case& c : cases) {
     const int m = static_cast<int>(c.ar.size());
-    std::vector<double> k(m);
-    ar2par(c.ar.data(), m, k.data());
+    const std::vector<double> k = guarded(ar2par, c.ar.data(), m);
     // The reference values carry rounding of their own, such as 0.050000000000000093 for a last
     // coefficient of 0.05, so the tolerance is wider than for the known pairs.
     for (int i = 0; i < m; ++i) EXPECT_NEAR(k[i], c.pacf[i], 1e-13) << "m=" << m << " i=" << i;
@@ -81,10 +101,10 @@
   // errors stay bounded enough for the 1e-11 check.
   std::uniform_real_distribution<double> unit(-0.9, 0.9);
   for (int m = 1; m <= 15; ++m) {
-    std::vector<double> k(m), a(m), back(m);
+    std::vector<double> k(m);
     for (double& v : k) v = unit(gen);
-    par2ar(k.data(), m, a.data());
-    ar2par(a.data(), m, back.data());
+    const std::vector<double> a = guarded(par2ar, k.data(), m);
+    const std::vector<double> back = guarded(ar2par, a.data(), m);
     for (int i = 0; i < m; ++i) EXPECT_NEAR(back[i], k[i], 1e-11) << "m=" << m << " i=" << i;
     // The highest-order coefficient equals its PARCOR value without any arithmetic, so it must
     // match to the bit.
@@ -95,18 +115,17 @@
 TEST(ArConversion, UnitParcorGivesNonFiniteValuesAndNonPositiveOrderWritesNothing) {
   // A last coefficient of 1 makes the step-down divisor zero, so k[0] becomes 0.5 / 0.
   const double a[2] = {0.5, 1.0};
-  double k[2];
-  ar2par(a, 2, k);
+  const std::vector<double> k = guarded(ar2par, a, 2);
   EXPECT_FALSE(std::isfinite(k[0]));
 
+  // Without an order check, copying the last coefficient would use index m - 1, which is in front
+  // of both arrays. The input pointer therefore also points into the middle of a filled array: such
+  // a copy then reads 0.5, which differs from the marker and so shows in the output buffer.
+  const std::vector<double> in(2 * kGuard, 0.5);
   for (int m : {0, -1}) {
-    const double in[1] = {0.5};
-    // The -7.0 marker differs from the input 0.5, so even a plain copy into the output would show.
-    double out[1] = {-7.0};
-    par2ar(in, m, out);
-    EXPECT_EQ(out[0], -7.0);
-    ar2par(in, m, out);
-    EXPECT_EQ(out[0], -7.0);
+    // There are no results to compare; guarded checks index 0 and its neighbours on both sides.
+    guarded(par2ar, in.data() + kGuard, m);
+    guarded(ar2par, in.data() + kGuard, m);
   }
 }
 
